When the output chosen by name does not exist, the refusal says so and prints the table of outputs, then leaves the user to compare the names alone. PulseAudio names are long, so typical slips are a different letter case, only a fragment of the name, or the description copied from the table instead of the name. Where what was typed fits exactly one output in one of these ways, the refusal should end by proposing that output's name. An ambiguous or unrelated name should get the same text as today, and a near miss must still be refused.

`unknown_output` compares `o.format.output` with `name` by plain `==`. If no output matches, it returns a single expression: the sentence that no such output exists, followed by `outputs_table(outputs)`. The text is the same whether the user typed nonsense or was one capital letter away from a real name. The table prints the name and `f.description` on the same line, so copying the description by mistake is easy, and nothing in the answer says that this was the slip.

The information needed for a better answer is already there. At the point of refusal the function holds the outputs that the server has just listed, each with its name and description. I therefore need no second query, only a way to pick the output that the typed text probably means. I put that into a helper, `meant_output`, which returns a pointer to the one fitting entry or null. The pointer refers into the caller's vector, which lives until `unknown_output` returns, so it stays valid while the text is built.

I considered accepting a near miss and simply playing on the output it points to. I reject that, because a fragment which fits one output today may fit another one after a device is plugged in, and the tones would then go somewhere the user did not name. The exact comparison stays the only way for a name to count as known, and the proposal is only text. I also considered an edit distance, but PulseAudio names often share long prefixes and suffixes and differ in a short middle part, so a small distance can easily point to the wrong device. Ignoring case and looking for a contained part covers the likely slips with a rule that is easy to predict.

The helper ranks a whole match above a partial one. Suppose the outputs are named `usb` and `usb.filter`, and the user types `USB`. That text equals the first name except for case, and it is also contained in the second. Counting both alike would make the name ambiguous, so whole and partial matches are counted separately, and partial ones matter only when there is no whole match. Within the rank that counts, exactly one output must fit. Two identical headsets can carry the same description, and proposing either of them would be a guess, so in that case the helper returns null.

An empty name needs its own check, because `find` with an empty string succeeds on every text. Without the check, a server with a single output would have that output proposed for no reason. An empty description is harmless, since a non-empty name neither equals it nor occurs in it. `lower_case` changes only the ASCII letters and leaves other bytes alone, which keeps UTF-8 descriptions intact and makes the result independent of the locale. The cost is that an accented letter typed in the other case does not match.

Take two outputs, `alsa_output.pci.stereo` described as `Built-in Audio` and `alsa_output.usb.stereo` described as `USB Headset`. For `usb headset` the present lines give the sentence and the table, and nothing more. The new lines give the same text and then `(did you mean 'alsa_output.usb.stereo'?)`. For `stereo` both names contain the text, so two partial matches are counted and the answer stays as it is today.

I place the proposal after the table, on a line of its own in parentheses, like the line about the default output that closes the table. The opening sentence and the table keep their wording and order, and the text still ends with a newline. `main.cpp` takes the returned string as it is. An exact name still returns an empty string before the proposal is considered, so the caller's distinction between a known and an unknown name is unaffected.

A test should pin down a name in the wrong case, a description typed as the name, and a fragment that fits one output, each ending with the proposal. It should also check that a fragment fitting two outputs, a shared description, an unrelated word and an empty name bring no proposal, and that a whole match wins over a partial one. Since the outputs come from the sound server, such a test probably needs a server with sinks set up for it.

@@ -2,7 +2,8 @@
  * Answers questions about the sound output before and while it is chosen. The list of outputs and
  * the check of a name each query the sound server afresh through one helper and lay out its answer
  * in the same table, but a failed query ends the list with exit code 1, while the name check lets
- * it pass. The other functions work only on the values handed to them.
+ * it pass. Below the table, the name check proposes the output that an unknown name probably means,
+ * if exactly one fits. The other functions work only on the values handed to them.
  */
 #include "app/cli/sound_choice.h"
 
@@ -35,6 +36,14 @@
   return std::to_string(channels) + (channels == 1 ? " channel" : " channels");
 }
 
+// `text` with its ASCII letters in lower case; all other bytes stay, so UTF-8 is kept intact.
+std::string lower_case(std::string text) {
+  for (char& c : text) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return text;
+}
+
 std::string outputs_table(const std::vector<host::audio::OutputInfo>& outputs) {
   // The longest name sets the column, so the padding below cannot go negative.
   std::size_t width = 0;
@@ -49,6 +58,34 @@
             line + f.description + "\n";
   }
   return text + "(* the default output)\n";
+}
+
+// The output that an unknown `name` probably means: the one whose name or description it equals
+// but for case, else the one whose name or description contains it. Null when none fits, or when
+// several fit equally well.
+const host::audio::OutputInfo* meant_output(const std::vector<host::audio::OutputInfo>& outputs,
+                                            const std::string& name) {
+  // An empty name is a part of every text and means none of them.
+  if (name.empty()) return nullptr;
+  const std::string wanted = lower_case(name);
+  const host::audio::OutputInfo* whole = nullptr;
+  const host::audio::OutputInfo* part = nullptr;
+  int wholes = 0;
+  int parts = 0;
+  for (const auto& o : outputs) {
+    const std::string output = lower_case(o.format.output);
+    const std::string description = lower_case(o.format.description);
+    if (output == wanted || description == wanted) {
+      whole = &o;
+      ++wholes;
+    } else if (output.find(wanted) != std::string::npos ||
+               description.find(wanted) != std::string::npos) {
+      part = &o;
+      ++parts;
+    }
+  }
+  if (wholes > 0) return wholes == 1 ? whole : nullptr;
+  return parts == 1 ? part : nullptr;
 }
 
 }  // namespace
@@ -81,8 +118,13 @@
   const bool known = std::any_of(outputs.begin(), outputs.end(),
                                  [&](const auto& o) { return o.format.output == name; });
   if (known) return "";
-  return "there is no sound output named '" + name + "'; these are the outputs:\n" +
-         outputs_table(outputs);
+  std::string text = "there is no sound output named '" + name + "'; these are the outputs:\n" +
+                     outputs_table(outputs);
+  // Only proposed, never taken: the user chooses where the tones play.
+  if (const host::audio::OutputInfo* meant = meant_output(outputs, name)) {
+    text += "(did you mean '" + meant->format.output + "'?)\n";
+  }
+  return text;
 }
 
 std::string ear_refusal(Ear ear, const host::AudioOutput::Report& output) {
